HEIC and AVIF pictures are meant to come out as sRGB, but the colour space a file states is ignored. A picture with a Display P3 ICC profile, for example, is handed over with its stored numbers unchanged, so it looks duller than it should. Pictures that carry an ICC profile for RGB samples, or that state Display P3 or BT.2020 primaries by code numbers with a standard-range transfer curve, should have their colours converted to sRGB. A profile that cannot be used must not make the picture fail: its colours stay as stored. Pictures already in sRGB must keep their exact pixels.

The last step of the decoder packs each pixel with qRgb(r, g, b) from libheif's planes and passes the block to sink.rows. Nothing there asks what the numbers mean. If the file says its samples are Display P3, the sink still gets the P3 numbers, and whoever draws them as sRGB shows less saturated colours than the photo has.

The caller cannot repair this afterwards. A RowSink receives a size and then rows of RGB32, with no channel for a profile, and the public description of a decoded picture mentions only RGB32 and the upright orientation. Once the rows leave this function, the information is gone, so the conversion belongs here.

libheif does convert to RGB, but as I understand it that step only undoes the YCbCr matrix and the range. It does not move colours from one set of primaries to another, and it does not apply an ICC profile. That still has to be checked against the libheif version in use, because if it did remap primaries, a second conversion would overshoot. A test with known P3 samples settles it.

A file can state its colour space in two ways: as an embedded ICC profile, or as code numbers for primaries, transfer and matrix, which libheif calls nclx. heif_image_handle_get_color_profile_type says which one the primary picture has, and by its documentation it reports the ICC profile when both are present. I follow that order, since the profile is the more exact statement.

For ICC I use QColorSpace::fromIccProfile rather than bringing in a colour management library. Qt is already here, QImage comes in with the imaging interface, and matrix profiles such as the usual Display P3 ones are within what Qt reads. If Qt cannot make sense of a profile, it returns an invalid QColorSpace, which I treat as having nothing to convert.

Before Qt sees the profile, I check three things. It must have at least the 128 bytes of an ICC header, it must be no larger than 4 MiB, and the four bytes at offset 16 must be "RGB ". A greyscale picture may carry a grey profile, which describes a different kind of sample from the RGB pixels I have at that point. In those cases the picture keeps its stored colours, as it does today.

For code numbers I map two sets of primaries: 12, which is Display P3's, and 9, which is BT.2020's. Qt has a named space for the first. For the second I give the chromaticities as points, because the named BT.2020 primaries exist only in recent Qt releases and I don't know which release is the minimum here. BT.709 primaries need no conversion, so they fall to the default branch.

The transfer curve needs a decision. Code 13 is the sRGB curve. The BT.709 family, codes 1, 6, 14 and 15, is close to it, and today such samples are shown as though they were sRGB. I keep that reading and convert only the primaries, so the tones don't shift along with the gamut. PQ and HLG need tone mapping, which is a different job from a gamut conversion, so with those curves the numbers stay as they are.

Take a pixel (200, 100, 50) in a file that states primaries 12 and transfer 13. The present loop writes qRgb(200, 100, 50). In linear light those values are about 0.578, 0.127 and 0.032, and the P3 to sRGB matrix turns them into about 0.679, 0.109 and 0.014. Encoded again, that is about (215, 93, 31): more red, less green and less blue, which is the saturation that is missing now.

A neutral pixel such as (128, 128, 128) in the same file should stay at 128 in each channel, give or take a rounding step, because both spaces have the same white point. Fully saturated P3 red, (255, 0, 0), also stays (255, 0, 0): it lies outside sRGB and is clipped there. That makes it a poor test colour, since it gives the same result with and without the conversion.

The conversion works on each block just before sink.rows. I wrap the block's memory in a QImage of Format_RGB32 and call applyColorTransform, which works in place for that format and a writable buffer. This keeps the design in which no whole RGB32 picture is made here. Calling QColorTransform::map on every pixel would also be correct, but probably a good deal slower on a photo of many megapixels, since QImage converts whole runs of pixels at once.

Pictures that are already sRGB must not change by even one step. So I compare the stated space with Qt's sRGB and return no transform when they are equal, and in that case the rows go to the sink exactly as qRgb packed them. A file with no colour statement takes the same path. An sRGB profile whose curve or primaries differ slightly from Qt's idea of sRGB may still be converted, with differences that should be tiny.

The conversion runs on 8-bit values, including those of a picture stored with more bits, because the blocks hold QRgb. Some smooth gradients may lose a level or two to rounding. Converting at higher depth would mean a second pixel path and more memory per picture, and the gain would be hard to see in an 8-bit result. The sink's start call, the row order and the stride are the same as before, and none of the new helpers returns a refusal.

The tests I would want are a P3 picture with an ICC profile and one with code numbers, each with a flat patch whose result is compared within a step or two, and a grey patch that stays grey. Further cases are an sRGB picture whose pixels are identical to today's, and a picture with a corrupt profile that still decodes to its stored numbers. A BT.2020 picture with a PQ curve should also come out unchanged, so that nobody widens the transfer list by accident.

@@ -10,7 +10,9 @@
 // it (libheif's own trust the file's boxes, and let dav1d take a gigapixel)
 // and lets libde265 use every core (libheif's own keeps it to one). Then
 // its rows are handed over a block at a time, so that the RGB32 picture
-// exists whole only where the caller keeps it. Alpha is dropped, as for
+// exists whole only where the caller keeps it. Colours that the file states
+// in another colour space (by an ICC profile, or as Display P3 or BT.2020 by
+// code numbers) are brought to sRGB in those blocks. Alpha is dropped, as for
 // every other format.
 
 #include "imaging/imagefile_p.h"
@@ -20,6 +22,9 @@
 #include <libheif/heif.h>
 #include <libheif/heif_plugin.h>
 
+#include <QColorSpace>
+#include <QColorTransform>
+#include <QPointF>
 #include <QRegularExpression>
 #include <QtEndian>
 
@@ -46,6 +51,10 @@
 struct ImageDeleter
 {
     void operator()(heif_image *image) const { heif_image_release(image); }
+};
+struct NclxDeleter
+{
+    void operator()(heif_color_profile_nclx *nclx) const { heif_nclx_color_profile_free(nclx); }
 };
 struct OptionsDeleter
 {
@@ -689,6 +698,82 @@
 
 namespace {
 
+// Largest ICC profile that is read; the usual ones are far smaller.
+constexpr size_t kMaxProfileBytes = 4 * 1024 * 1024;
+
+// The colour space of the picture's ICC profile; an invalid one when the
+// profile cannot be read or is not for RGB samples (a greyscale picture's).
+QColorSpace iccColourSpace(const heif_image_handle *handle)
+{
+    // The length of a profile's header, and where in it the kind of samples
+    // is named.
+    constexpr size_t headerBytes = 128;
+    constexpr int samplesAt = 16;
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size < headerBytes || size > kMaxProfileBytes)
+        return {};
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    const heif_error error = heif_image_handle_get_raw_color_profile(handle, profile.data());
+    if (error.code != heif_error_Ok || std::memcmp(profile.constData() + samplesAt, "RGB ", 4) != 0)
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// The colour space the file states by code numbers, where it is one of the
+// wider ones with a standard-range curve; an invalid one otherwise.
+QColorSpace nclxColourSpace(const heif_image_handle *handle)
+{
+    heif_color_profile_nclx *stated = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &stated);
+    const std::unique_ptr<heif_color_profile_nclx, NclxDeleter> nclx(stated);
+    if (error.code != heif_error_Ok || !nclx)
+        return {};
+    // The curves of the BT.709 family are taken for sRGB's, which they are
+    // close to; PQ and HLG would need tone mapping, not a change of space.
+    switch (nclx->transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        break;
+    default:
+        return {};
+    }
+    switch (nclx->color_primaries) {
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::DisplayP3);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        // White, red, green and blue.
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), QColorSpace::TransferFunction::SRgb);
+    default:
+        return {};
+    }
+}
+
+// What brings the picture's colours to sRGB; nothing when they are sRGB
+// already, or when the file states no colour space that can be used.
+std::optional<QColorTransform> transformToSrgb(const heif_image_handle *handle)
+{
+    QColorSpace space;
+    switch (heif_image_handle_get_color_profile_type(handle)) {
+    case heif_color_profile_type_rICC:
+    case heif_color_profile_type_prof:
+        space = iccColourSpace(handle);
+        break;
+    case heif_color_profile_type_nclx:
+        space = nclxColourSpace(handle);
+        break;
+    default:
+        break;
+    }
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb)
+        return std::nullopt;
+    return space.transformationToColorSpace(srgb);
+}
+
 // True when one of the file's top-level boxes says it is longer than what
 // is left of the file: the file was cut short.
 bool cutShort(const QByteArray &file)
@@ -804,6 +889,7 @@
                                            .arg(width)
                                            .arg(height)));
 
+    const std::optional<QColorTransform> toSrgb = transformToSrgb(handle.get());
     if (!sink.start(QSize(decodedWidth, decodedHeight)))
         return refused(outOfMemoryReason(decodedWidth, decodedHeight));
     std::vector<QRgb> block;
@@ -822,7 +908,14 @@
             for (int x = 0; x < decodedWidth; ++x)
                 out[x] = qRgb(r[x * step], g[x * step], b[x * step]);
         }
-        sink.rows(block.data(), qsizetype(decodedWidth) * qsizetype(sizeof(QRgb)), count);
+        const qsizetype stride = qsizetype(decodedWidth) * qsizetype(sizeof(QRgb));
+        if (toSrgb) {
+            // A picture over the block's own memory, converted in place.
+            QImage pixels(reinterpret_cast<uchar *>(block.data()), decodedWidth, count, stride,
+                          QImage::Format_RGB32);
+            pixels.applyColorTransform(*toSrgb);
+        }
+        sink.rows(block.data(), stride, count);
     }
     return Status::success();
 }
